A MountDir value is taken literally, so one mount point can be spelled in several ways. With "//boot/./ram" the volume records "//boot/." as its parent path, and with "/boot/ram/." the volume ends up named ".". Mounting should treat repeated slashes and "." components as if they were not there, so that the recorded parent path and the volume name come out the same for these spellings, and it should log the path used when it differs from the text given. A MountDir that comes down to the root directory, or whose last component is "..", should be refused with B_BAD_VALUE and a message, because neither gives the volume a usable name.

SplitMountDirectory finds the last '/' in the MountDir text with strrchr, overwrites it with a NUL, and uses the two halves as they are. The first half stays as mountParentPath and the second becomes the volume name. Nothing between finding the slash and cutting the text looks at the components themselves, so the result depends on how the path was typed and not just on which directory it names.

Take "//boot/./ram", which is 12 characters long. The last slash is at index 8, so mountParentPath becomes "//boot/.", mountParentPathLength becomes 8 and the volume is called "ram". Someone who writes "/boot/ram" gets "/boot", 5 and "ram" for the same directory. Code that builds full paths from the parent path probably passes the odd spelling on to whoever asks for a path.

The final component is the worse case. "/boot/ram/." has its last slash right before the dot, so the parent path becomes "/boot/ram" and the volume name becomes ".". That name goes to the root directory object, where "." is not a name anyone wants to see. A path ending in ".." has the same problem: the volume would be called "..".

The cure is to clean the text before it is cut. CleanMountDirectory walks the path component by component, using strcspn to find the end of each one, and copies a component to the output only when it is neither empty nor ".". With "//boot/./ram" it leaves "/boot/ram", 9 characters, and the existing cut then gives "/boot", 5 and "ram". With "/boot/ram/." it leaves the same 9 characters and therefore the same three results. A path that is already clean, such as "/boot/ram", comes out with identical bytes, so ordinary mounts keep the parent path and name they have now.

The rewrite can happen in place because the output never gets longer than the input. The write position starts level with the read position and falls behind as soon as something is dropped, and each kept component takes one slash plus its own bytes, which is what it took before. The slash written for a component lands at or before the slash that preceded it in the input, so it cannot overwrite the component. The component's own source and destination may overlap, which is why the copy uses memmove and not memcpy. No extra allocation is needed, and the argument area keeps its size.

The position in the mount sequence matters, too. The argument texts are filled in by the second parsing pass, whose returned size is compared with the first pass before SplitMountDirectory is called. Cleaning after that comparison means it cannot disturb the size check. It also runs before the live query semaphore is created, so a refused path goes through the existing Fail call like any other bad MountDir. Doing the cleaning in the parameter parser would be another option, but the parser handles general keyword values, while the rules for what makes a mount directory already live in SplitMountDirectory.

I deliberately do not resolve ".." against the component before it. Which directory ".." means depends on whether that component is a symbolic link, and a purely textual rewrite could name a different directory from the one the user meant. A ".." in the middle of the path is therefore left as written: "/boot/x/../ram" still gives the parent path "/boot/x/.." and the name "ram". Only a final ".." is refused, because there the component itself would have to serve as the volume name.

Dropping components also opens a new corner. "/." has one component and it is dropped, which leaves an empty string. strrchr on an empty string returns a null pointer, so this case has to be caught before the cut. CleanMountDirectory returns the cleaned length, and a length of 0 leads to a message that the parameter names the root directory, followed by B_BAD_VALUE. Today "/." would produce an empty parent path and a volume called ".", so refusing it loses nothing sensible. The preceding check, whose message demands no trailing slash, stays where it is and still sees the text as the user gave it.

When the cleaned length differs from the original one, a single line reports the path in its cleaned form. The volume may now carry a different name from the last component the user typed, as with "/boot/ram/.", and that line explains why. Comparing lengths is sufficient, because cleaning only ever drops characters. A clean MountDir prints nothing extra.

Tests should mount with "//boot/./ram" and "/boot/ram/." and check that mountParentPath is "/boot", mountParentPathLength is 5 and the root's trueName is "ram" in both cases. "/." and "/boot/.." should return B_BAD_VALUE. It is also worth pinning a name that merely starts with a dot, such as "/boot/.ram", and one made of three dots, since only the exact components "." and ".." are special. Finally, "/ram" should still give an empty parent path with length 0.

@@ -1,10 +1,10 @@
 // Mounting and unmounting a volume (see VolumeOperations.h).
 //
 // Mount order: parse (sizing pass), module, pool, volume record, parse
-// (filling pass), live query semaphore, root (activated, new_vnode),
-// ".Indices", the standard indices. A failure gives back what was taken in
-// reverse order; deleting the pool releases the volume record and every
-// object made so far at once.
+// (filling pass), MountDir cleaned and split, live query semaphore, root
+// (activated, new_vnode), ".Indices", the standard indices. A failure gives
+// back what was taken in reverse order; deleting the pool releases the volume
+// record and every object made so far at once.
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -56,13 +56,41 @@
   return status;
 }
 
+// Whether a path component of length bytes stands for the directory it is in:
+// an empty one (between two slashes) or ".".
+bool IsEmptyOrDotComponent(const char* component, size_t length) {
+  return length == 0 || (length == 1 && component[0] == '.');
+}
+
+// Rewrites an absolute path in place without its empty and "." components:
+// "//boot/./ram" becomes "/boot/ram". A ".." stays as it is, since the
+// directory it means depends on symbolic links. Answers the new length, 0
+// when the path names the root directory.
+size_t CleanMountDirectory(char* path) {
+  const char* from = path;  // at the '/' before a component, or at the end
+  char* to = path;          // never ahead of from
+  while (*from == '/') {
+    const char* component = from + 1;
+    size_t length = strcspn(component, "/");
+    if (!IsEmptyOrDotComponent(component, length)) {
+      *to++ = '/';
+      memmove(to, component, length);
+      to += length;
+    }
+    from = component + length;
+  }
+  *to = '\0';
+  return static_cast<size_t>(to - path);
+}
+
 void LogBanner() {
   kernel::dprintf("KOMU: komufs in-memory file system with attributes, indices and queries, version 1.0.\n");
   kernel::dprintf("KOMU: built on " __DATE__ " at " __TIME__ ".\n");
 }
 
-// Checks the MountDir text and cuts it at its last '/': the part before stays
-// as mountParentPath, the part after is the volume name.
+// Checks the MountDir text, cleans it (CleanMountDirectory) and cuts it at its
+// last '/': the part before stays as mountParentPath, the part after is the
+// volume name, which is never "." or "..".
 int SplitMountDirectory(DiskVolume* volume, const char** volumeName) {
   if (volume->mountParentPath == nullptr) {
     kernel::dprintf(
@@ -79,7 +107,19 @@
         "slash).\n");
     return B_BAD_VALUE;
   }
+  size_t cleanLength = CleanMountDirectory(mountDirectory);
+  if (cleanLength == 0) {
+    kernel::dprintf("KOMU_mount: \"MountDir\" parameter names the root directory, need a directory below it.\n");
+    return B_BAD_VALUE;
+  }
+  if (cleanLength != length) {
+    kernel::dprintf("KOMU_mount: \"MountDir\" parameter taken as \"%s\".\n", mountDirectory);
+  }
   char* lastSlash = strrchr(mountDirectory, '/');
+  if (strcmp(lastSlash + 1, "..") == 0) {
+    kernel::dprintf("KOMU_mount: \"MountDir\" parameter ends in \"..\", which can't be the volume name.\n");
+    return B_BAD_VALUE;
+  }
   *lastSlash = '\0';
   *volumeName = lastSlash + 1;
   volume->mountParentPathLength = static_cast<int32_t>(lastSlash - mountDirectory);
@@ -237,6 +277,8 @@
   }
 
   const char* volumeName = nullptr;
+  // Rewrites the MountDir text in place, so only after both parsing passes
+  // agreed on the size of the argument area.
   status = SplitMountDirectory(volume, &volumeName);
   if (status < 0) return Fail(progress, status);
 
